The local socket tests leave some promises of platform/LocalSocket.h unchecked. An accepted socket should be close-on-exec and blocking, yet the suite would still pass if it leaked into child processes or came back non-blocking. It is also unchecked that an abort event stays signalled after ending an accept, that accepting works again once the event is reset, and that a socket file left by a dead server refuses clients with ECONNREFUSED. Please cover these cases, because users of the control channel depend on them. Existing checks must stay as they are.

The header makes several promises that the tests do not hold it to. For AcceptLocalClient it says that the accepted socket is close-on-exec and blocking, and that the abort descriptor ends the wait when it is readable. For ConnectLocalSocket it says that errno is ECONNREFUSED or ENOENT when no server listens. These are the details that can change by accident when somebody reworks the accept or connect code, because the ordinary path goes on working without them.

The first gap is in ClientReachesTheServerAndItsUidIsKnown. After the accept returns WaitResult::Ready, the test goes straight to GetPeerUid on the accepted descriptor. Neither step depends on descriptor flags. If the accept lost its close-on-exec flag, F_GETFD would give 0 instead of FD_CLOEXEC, and the result code and the uid would be just as good as before. The damage would appear elsewhere, when a process started later by exec inherited the open connection and kept it alive.

The blocking promise needs its own check, because it is stored separately. Close-on-exec is a descriptor flag read with F_GETFD, while O_NONBLOCK is a file status flag read with F_GETFL. On common Linux targets, a blocking read-write socket gives 2 for F_GETFL and a non-blocking one gives 2050, which includes O_NONBLOCK. A read on the non-blocking one would fail with EAGAIN whenever the data had not arrived yet. A test that writes before it reads would not notice that, so I prefer to ask fcntl directly instead of trying to provoke the difference with timing.

I want both flags checked on two kinds of accept, one without an abort descriptor and one with it. The two kinds probably share most of their code, but the wait differs, and a caller gets the same promise either way. A small free function, ExpectBlockingAndCloseOnExec, keeps the two checks identical. It uses ASSERT_NE on each fcntl result first, because a failed call returns -1, which has every bit set and would make the close-on-exec check pass for an invalid descriptor. The only new header this needs is fcntl.h.

The second gap concerns the abort event. EventFd is documented as a manual-reset event, and its header says that only Reset consumes the counter and that nothing else may read the descriptor. So AcceptLocalClient may watch the descriptor but must not read it. If it did read it, the first wait would still return WaitResult::Aborted, and a check on a single aborted accept would be satisfied. Only a later wait, or another holder of the same event, would miss the abort.

I therefore signal the event once and call accept twice with the same descriptor, with no client connected. Both calls must give Aborted, and IsSignalled must still be true afterwards. With an accept that drained the counter, the second call would find nothing readable and end as TimedOut after its limit of 5000 ms. That limit is why I do not pass -1 here: a regression then shows up as a failed comparison and not as a hanging test. The signal comes before the first call, so no helper thread and no sleep are needed.

The same test then resets the event, connects a client and accepts with the abort descriptor still in place. This must give Ready, which shows that an aborted wait leaves the listening socket usable and that an event without a signal does not get in the way of a client. I do not test a waiting client together with a signalled event, because the header does not say which of the two wins, and a test should not settle that silently.

This belongs in a test of its own and not at the end of the preceding abort test, which finishes by comparing elapsed time with 30 seconds. Mixing a sequence of signal, reset and accept into a timing test would make a failure harder to read.

The third gap is the stale socket file. The existing test closes the first server with first.Reset(), asserts that path_ still exists, and then expects a new listen to succeed. Between those steps the path is in the state for which the header promises ECONNREFUSED, so a connect attempt fits there. It must return false with errno equal to ECONNREFUSED, whereas a missing file gives ENOENT. I read errno directly after the connect, before the next listen can change it. The attempt uses its own UniqueFd, and it should leave the file alone, so the listen that follows still has a stale file to reclaim.

All of this follows from documented behaviour, so I expect no change in the platform code. The opening comment lists what the tests cover, so it should mention the flags of an accepted socket as well. The abort descriptor and the stale file are already named there.

@@ -1,9 +1,9 @@
 /*
  * Tests a listening Unix-domain socket from both ends: connecting, accepting with a limit or an
- * abort descriptor, reading the peer's user id and taking over a stale socket file. Each test uses
- * a path in a temporary folder, and the socket file appears there only once the test starts to
- * listen. Most tests play server and client in one process, while the last forks a client that
- * runs as another user.
+ * abort descriptor, the flags of an accepted socket, reading the peer's user id and taking over a
+ * stale socket file. Each test uses a path in a temporary folder, and the socket file appears there
+ * only once the test starts to listen. Most tests play server and client in one process, while the
+ * last forks a client that runs as another user.
  */
 #include "platform/LocalSocket.h"
 
@@ -17,6 +17,7 @@
 #include <filesystem>
 #include <thread>
 
+#include <fcntl.h>
 #include <pwd.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -38,6 +39,19 @@
     std::string path_;
 };
 
+// Close-on-exec belongs to the descriptor and blocking to the open file, so each has its own query.
+// A failed query gives -1, which has every bit set and must not pass for a flag.
+void ExpectBlockingAndCloseOnExec(int fd)
+{
+    const int descriptorFlags = ::fcntl(fd, F_GETFD);
+    ASSERT_NE(descriptorFlags, -1) << errno;
+    EXPECT_NE(descriptorFlags & FD_CLOEXEC, 0);
+
+    const int statusFlags = ::fcntl(fd, F_GETFL);
+    ASSERT_NE(statusFlags, -1) << errno;
+    EXPECT_EQ(statusFlags & O_NONBLOCK, 0);
+}
+
 TEST_F(LocalSocket, ClientReachesTheServerAndItsUidIsKnown)
 {
     platform::UniqueFd server;
@@ -49,6 +63,7 @@
     ASSERT_TRUE(platform::ConnectLocalSocket(path_, client));
     platform::UniqueFd accepted;
     ASSERT_EQ(platform::AcceptLocalClient(server.Get(), -1, 5000, accepted), platform::WaitResult::Ready);
+    ExpectBlockingAndCloseOnExec(accepted.Get());
 
     uid_t uid = 12345;
     ASSERT_TRUE(platform::GetPeerUid(accepted.Get(), uid));
@@ -70,6 +85,12 @@
     // from a live one.
     first.Reset(); // the server ends without removing its socket file
     ASSERT_TRUE(fs::exists(path_));
+
+    // Until a new server reclaims the path, a client finds a file without a listener.
+    platform::UniqueFd refused;
+    EXPECT_FALSE(platform::ConnectLocalSocket(path_, refused));
+    EXPECT_EQ(errno, ECONNREFUSED);
+
     EXPECT_EQ(platform::ListenLocalSocket(path_, second), platform::LocalListenResult::Listening);
     platform::UniqueFd client;
     EXPECT_TRUE(platform::ConnectLocalSocket(path_, client));
@@ -95,6 +116,29 @@
     setter.join();
     // The accept has no limit: only the abort can end it.
     EXPECT_LT(std::chrono::steady_clock::now() - begin, std::chrono::seconds(30));
+}
+
+TEST_F(LocalSocket, AbortHoldsUntilResetAndThenAClientIsAccepted)
+{
+    platform::UniqueFd server;
+    ASSERT_EQ(platform::ListenLocalSocket(path_, server), platform::LocalListenResult::Listening);
+    platform::EventFd abort;
+    ASSERT_TRUE(platform::EventFd::Create(abort)) << errno;
+    platform::UniqueFd accepted;
+
+    // Accepting only watches the event. If the first call consumed the signal, the second would
+    // run into its limit.
+    abort.Signal();
+    EXPECT_EQ(platform::AcceptLocalClient(server.Get(), abort.Fd(), 5000, accepted), platform::WaitResult::Aborted);
+    EXPECT_EQ(platform::AcceptLocalClient(server.Get(), abort.Fd(), 5000, accepted), platform::WaitResult::Aborted);
+    EXPECT_TRUE(abort.IsSignalled());
+
+    // The aborted waits leave the listening socket usable.
+    abort.Reset();
+    platform::UniqueFd client;
+    ASSERT_TRUE(platform::ConnectLocalSocket(path_, client));
+    ASSERT_EQ(platform::AcceptLocalClient(server.Get(), abort.Fd(), 5000, accepted), platform::WaitResult::Ready);
+    ExpectBlockingAndCloseOnExec(accepted.Get());
 }
 
 TEST_F(LocalSocket, NoServerMeansNoConnection)
